When a web connection that has already had an answer misses its next deadline, it is closed without a line. That suits a browser's idle kept-open connection, but a peer that has sent part of another request since that answer and then stalls gets the same silence. An operator can't tell the two apart. Please report that second case in the counted web refusals, naming the peer and the time allowed, in words that differ from the line for a first request. Idle kept-open connections should still close quietly, and the existing line must keep its text.

When a deadline passes, run sets c->deadline to NONE, shuts the socket down and calls refusals_.refused only if c->served is false. The comment on served gives the reason: a browser keeps the connection open for its next request, so closing it is not worth a line. That holds for an idle connection. However, served only records that some request was answered at some point, and says nothing about what the peer has done since. A client that gets one answer and then sends half a header is therefore closed as silently as an idle browser.

What is missing is a fact about the socket: whether anything has arrived since the last answer. The watch does not read the stream, so it cannot count bytes itself, and peeking at the duplicate descriptor would only show data that the web server has not consumed yet. A server normally reads a partial request as it arrives, so a peek would probably find nothing. The kernel already keeps the total per connection, and on Linux TCP_INFO returns it as tcpi_bytes_received. The duplicate in Conn refers to the same socket, so the query works there without involving the server.

I take the reference value in set_deadline when its served argument is true, because that is where the connection is marked served and mu_ is already held. When the deadline is missed, a larger total means that more bytes have come since then. I considered taking the reference when the answer begins, but the remainder of a request refused early could then look like a new one. Taking it when the answer has gone is the safer choice, and it matches the moment from which the next request's time is measured.

Take a connection whose first request is 400 bytes long. After the answer, received holds 400. If the peer then sends 30 bytes and stalls, the total at the deadline is 430. Today served is true, so nothing is reported. With the comparison, 430 is greater than 400, and the line says that the peer sent only part of its next request within 10 s. If the peer sends nothing, the total is still 400 and the close stays quiet. If the first request never completes, served is false and the existing line goes out with its present text.

The order inside run matters. The comparison has to come before shutdown, because shutting the socket down can make the peer answer with a FIN, and the kernel's total can count that FIN as one more byte. An idle browser could then be reported because of our own close. A peer that closes at almost the same instant as the deadline could still cause a stray line, but the server should normally notice that close and drop the connection first, so I accept that small window.

The query can also fail, for instance on a descriptor that is not a TCP socket or when the duplication in Conn did not succeed. In that case bytes_received returns -1. A reference of -1 makes began_another false, and a later -1 can never exceed a valid reference, so both cases stay quiet as they do today. An older kernel that does not fill in the field leaves the zero from the initialisation, and two zeros also compare as idle. I include linux/tcp.h because the tcp_info in older C library headers ends before this field.

The new line goes through the same refusals_ object as the existing one, so a flood of half-sent requests is limited to about one line a second with a count, and no second log is needed. The two messages share the peer and REQUEST_S but differ in wording, so a reader can tell a first request from a later one. The comments on served and at the top have to say that only an idle served connection closes without a line.

A test should use a real TCP connection, since a local socket pair has no such total. It should complete one request, send a fragment of a second, wait past the deadline and expect both the close and the new line. A second case should complete one request, stay idle and expect the close with no line. A third should send only a fragment of a first request and expect the existing text unchanged.

@@ -2,7 +2,9 @@
  * Puts a request deadline on each open web connection, enforced by one thread that shuts down the
  * sockets of connections that miss it. opened registers a Conn with its own duplicate of the
  * socket and starts the deadline, answered clears it while the answer is made, finished restarts
- * it and marks the connection served, and closed removes and frees it. Every change goes through
+ * it, marks the connection served and notes how much the peer has sent so far, and closed removes
+ * and frees it. A served connection that misses its deadline is closed without a line when it is
+ * idle, and with one when part of its next request has come. Every change goes through
  * set_deadline under mu_ and wakes run, which sleeps until the earliest deadline or the next
  * change. start must come before the deadlines are enforced, and stop (also run by the destructor)
  * ends and joins the thread.
@@ -10,12 +12,27 @@
 #include "web_watch.hpp"
 
 #include <fcntl.h>
+// Not <netinet/tcp.h>: the tcp_info of older C libraries ends before the byte counts.
+#include <linux/tcp.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include "net.hpp"
 
 namespace {
 constexpr auto NONE = std::chrono::steady_clock::time_point::max();
+
+// The bytes that the peer of TCP socket `fd` has sent so far, whether or not
+// the web server has read them; -1 when the socket cannot be asked. A kernel
+// too old to count them leaves the 0.
+long long bytes_received(int fd)
+{
+    struct tcp_info info = {};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return -1;
+    return static_cast<long long>(info.tcpi_bytes_received);
+}
 } // namespace
 
 struct WebWatch::Conn {
@@ -23,8 +40,16 @@
     std::string peer;
     Clock::time_point deadline;
     // A request has been answered: the connection is one that a browser
-    // keeps open for the next, and closing it is no refusal worth a line.
+    // keeps open for the next, and closing it idle is no refusal worth a line.
     bool served = false;
+    // What the peer had sent when the last answer had gone (-1: not known).
+    long long received = -1;
+
+    // Whether part of another request has come since the last answer.
+    bool began_another() const
+    {
+        return received >= 0 && bytes_received(fd.fd) > received;
+    }
 };
 
 void WebWatch::set_deadline(Conn* c, Clock::time_point at, bool served)
@@ -35,6 +60,8 @@
         std::lock_guard<std::mutex> lock(mu_);
         c->deadline = at;
         c->served = c->served || served;
+        if (served)
+            c->received = bytes_received(c->fd.fd);
     }
     changed_.notify_one();
 }
@@ -55,9 +82,14 @@
             // Set to NONE first so that a missed connection is shut down and counted once only;
             // the server's close then calls closed, which frees it.
             c->deadline = NONE;
+            // Asked before the shutdown: the peer's FIN in reply to it may count as a byte.
+            const bool began_another = c->began_another();
             shutdown(c->fd.fd, SHUT_RDWR);
             if (!c->served)
                 refusals_.refused("[web] " + c->peer + " sent no whole request within " +
+                                  std::to_string(REQUEST_S) + " s; closed");
+            else if (began_another)
+                refusals_.refused("[web] " + c->peer + " sent only part of its next request within " +
                                   std::to_string(REQUEST_S) + " s; closed");
         }
         if (next == NONE)
